The undo tool-tip reads "modification d'un compte" for every modification made in the account dialog, whether the user changed the account's name, its initial balance, its minimum limits or its logo. With several such steps in a row, the user cannot tell which one the next undo takes back. When a finished modification touches a single account and changes just one of those four things, the step's name should say which one. Wider modifications keep the present text, and so do the texts for creating, masking and deleting an account.

AccountStep::name chooses its text from change_ alone. For AccountChange::Modified the switch breaks, and the function returns "modification d'un compte" whatever the dialog did. The history shows this text to the user as "Annuler : ...", so three consecutive modifications of an account produce three identical tool-tips. The information that would separate them is already in the step: the loop in finish compares each account's fields before and after, and keeps in before_ and after_ the pairs that differ. The name only has to look at the pair that is left.

I want to distinguish four cases: the account's name, its two minimum limits, its logo and its initial balance. The simplest reliable test is to copy the before record, overwrite the members in question with their after values, and check whether the result equals the after record. If it does, nothing else changed. This way I don't have to list every other member of AccountRecord, and a member added to the record before logo later takes part in the comparison without further work. A chain of comparisons per field would need that list and would go stale without any warning.

The equality has to be the one that finish uses, which is a memcmp over kAccountFields plus a comparison of logo. If the two tests could disagree, finish might keep a pair that the naming code regards as unchanged. I therefore move that condition into sameAccount and call it from both places. The loop in finish keeps exactly the same pairs as today. The members are patched with memcpy, because name is a char array and cannot be assigned, and because the bytes after its terminator have to match as well for memcmp to succeed.

The initial balance needs more care than the others. Changing it also moves balance, and pointedBalance probably moves too when the initial operation is ticked. I let those two members differ along with initialBalance, but I also require initialBalance itself to differ. Without that condition, a record in which only balance moved would be announced as a change of the initial balance, which would be false. The matching initial-balance operation is probably rewritten at the same time, but I do not consult the operations for the name, since the account's own record already says whether its initial balance changed.

Take an account whose logo goes from identifier 3 to 5 and whose other fields stay the same. Today the name is "modification d'un compte"; with the change, patching logo makes the copy equal to the after record, and the name becomes "changement de logo d'un compte". Take another account whose initialBalance goes from 100 to 150 while balance goes from 400 to 450. The tests for name, limits and logo fail, the last one succeeds, and the name is "modification du solde initial d'un compte". If the same dialog also renames that account, no test succeeds and the present text is returned.

name can also be called before finish, when change_ still has its default value, Modified. At that moment before_ may hold exactly one account while after_ holds none, so checking the size of before_ alone would lead to reading past the end of after_. I check that both vectors hold exactly one account and return the general text otherwise. The same check covers a step that changed several accounts and one that changed no account record.

Returning string literals keeps the const char* contract: the caller owns nothing and the pointer stays valid. I considered working the text out once in finish and storing it, but that needs a new member in the class, whereas the comparison is a few hundred bytes at most four times and only runs when the name is asked for.

Tests should pin down each of the four texts, with the limits checked for one value and for both. They should also cover a combined rename and balance change, a step that has not been finished in a document with a single account, and the unchanged texts for Created, Masked and Deleted. One more check is worth having: the name stays the same after a revert and a second apply.

@@ -4,7 +4,9 @@
  * snapshots them again, keeps only the pairs that differ, logs the records appended after the
  * remembered last ones, then any deletion. After its first call, apply writes the after side and
  * redoes the log; revert undoes the log and writes the before side back. Both refresh the
- * register, whose running balances are saved in a journal so revert can put them back.
+ * register, whose running balances are saved in a journal so revert can put them back. The name
+ * of a modification says what changed when that is one thing only: the account's name, its
+ * limits, its logo or its initial balance.
  */
 #include "account_steps.h"
 
@@ -20,6 +22,36 @@
 // the store keeps every former logo, so its identifier is all there is to keep.
 constexpr std::size_t kAccountFields = offsetof(AccountRecord, logo);
 constexpr std::size_t kOperationFields = offsetof(OperationRecord, lines);
+
+constexpr const char* kModifiedName = "modification d'un compte";
+
+bool sameAccount(const AccountRecord& was, const AccountRecord& is) {
+    return std::memcmp(&was, &is, kAccountFields) == 0 && was.logo == is.logo;
+}
+
+// True when the two sides of an account are the same but for the members given.
+template <class... Members>
+bool differOnlyIn(const AccountRecord& was, const AccountRecord& is, Members... members) {
+    AccountRecord patched = was;
+    (std::memcpy(&(patched.*members), &(is.*members), sizeof(patched.*members)), ...);
+    return sameAccount(patched, is);
+}
+
+// What a modification did to the one account it changed.
+const char* modificationName(const AccountRecord& was, const AccountRecord& is) {
+    if (differOnlyIn(was, is, &AccountRecord::name))
+        return "changement de nom d'un compte";
+    if (differOnlyIn(was, is, &AccountRecord::minimumAllowed, &AccountRecord::minimumWanted))
+        return "modification des seuils d'un compte";
+    if (differOnlyIn(was, is, &AccountRecord::logo))
+        return "changement de logo d'un compte";
+    // The other balances follow the initial one.
+    if (was.initialBalance != is.initialBalance &&
+        differOnlyIn(was, is, &AccountRecord::initialBalance, &AccountRecord::balance,
+                     &AccountRecord::pointedBalance))
+        return "modification du solde initial d'un compte";
+    return kModifiedName;
+}
 
 } // namespace
 
@@ -79,8 +111,7 @@
     for (std::size_t i = 0; i < before_.accounts.size(); ++i) {
         const AccountState& was = before_.accounts[i];
         const AccountState& is = after_.accounts[i];
-        if (std::memcmp(&was.fields, &is.fields, kAccountFields) == 0 &&
-            was.fields.logo == is.fields.logo)
+        if (sameAccount(was.fields, is.fields))
             continue;
         before_.accounts[kept] = before_.accounts[i];
         after_.accounts[kept] = after_.accounts[i];
@@ -122,7 +153,10 @@
     case AccountChange::Modified:
         break;
     }
-    return "modification d'un compte";
+    // Before finish the after side is empty; after it, both sides hold the changed accounts.
+    if (before_.accounts.size() != 1 || after_.accounts.size() != 1)
+        return kModifiedName;
+    return modificationName(before_.accounts[0].fields, after_.accounts[0].fields);
 }
 
 BookingStatus AccountStep::apply(RegisterModel& model) {
